The 16 pt font test stops at the first thing that does not fit. If a layout change cuts four texts, a maintainer has to fix one, build again and run again to learn of the next. The label messages also do not say how much room is missing. One run should report every misfit of the window, the toolbar buttons and the panel labels, with present and needed sizes where something is too small. The test should also fail when the toolbar has no buttons, or when the alarm's comment or the properties panel's values were not among the measured texts.

The test measures three kinds of things: the window's own size, each toolbar button, and each visible label of the two panels. Every measurement is its own `QVERIFY2`, and that macro returns from the test function as soon as its condition is false. Each language row therefore reports at most one misfit, and everything after it goes unmeasured.

This matters because layout faults seldom come alone. If the window opens too small, the first `QVERIFY2` fires and nothing is said about which buttons or labels suffer. If a change to a panel cuts several labels, the maintainer learns of the first, fixes it, rebuilds and meets the second. The test already has all the information in hand and discards it.

The messages are also uneven. The window and button checks print the present size and the wanted size, so the missing pixels can be read off. The label checks print only the object name, the text and "is cut at the bottom" or "is cut at the right". Someone reading a failure log cannot tell a one-pixel rounding slip from a label at half its height.

A second weakness is the guard at the end, `checked >= 3`, which counts labels of both panels together. The properties panel alone holds three captions and three values, so it can satisfy the guard even if the status panel shows no text at all. Yet the alarm is given a long comment precisely so that the panels have long texts to lay out. The button loop has no such guard: an empty `ButtonActions()` would pass silently.

I gather the faults in a `QStringList` and verify once, after everything is measured, that it is empty. The conditions stay as strict as they are. Each `QVERIFY2(a >= b)` becomes an `if (a < b)` that appends a line, and the final check fails whenever any of those lines exists. A run in which everything fits behaves as before apart from the new guards.

The obvious alternative is to split the test into separate functions for window, buttons and labels. That would give at most three reports per language, still one per kind, and each function would have to build the document, the frame and the alarm file again. A data row per button or label does not work either, because the rows are declared before any window exists to enumerate.

For the output I do not want to rely on one long failure message. QTest probably formats that message into a buffer of fixed size, so a joined list of long Polish texts could be cut off, which would be an awkward fate for this test. I send each fault through `qWarning`, which QTest logs with the function and the data row. The final `QVERIFY2` then gives the count and the first fault, so a summary that keeps only failures still says something useful.

The size wording is needed in three places, so it goes into a small `SizeText` function that keeps the existing "w x h for w x h" form. The label measurement moves into `MeasureLabel`, because it needs several derived values and would otherwise crowd the loop. There I compute one `QSize` for what the label needs. A wrapping label needs its present width and the `heightForWidth` of that width, and any other label needs its `sizeHint()`. For a wrapping label the width comparison can then never fail, which is exactly the exemption that the present code makes with its separate `if`.

Take a non-wrapping label that is 90 x 30 and whose size hint is 120 x 30, followed by a second label that is 200 x 20 and needs 200 x 40. Under the present lines the run ends with the first label "is cut at the right", and the second is never mentioned. Under the new lines there are two warnings, one ending in "is cut at the right: 90 x 30 for 120 x 30" and one in "is cut at the bottom: 200 x 20 for 200 x 40". The final message then begins with "2 faults, the first:".

For the guards, take a status panel whose labels are all hidden while the properties panel shows its six texts. Today `checked` reaches 6 and the test passes. With the new lines `measured` also holds six texts, but none of them contains the alarm's comment, so the test fails and says that the comment was not measured. I keep the comment in a `QString` before the alarm is moved into the schedule, so that the expected text is written only once.

For the properties panel I ask that its `TypeText()`, `TimeText()` and `ActionText()` are each among the measured texts. These accessors probably return what the value labels show, and the view writes "brak" when no alarm is picked, so the values should not be empty. I do not compare them with particular wording, because that would test the translation instead of the room. The old minimum of three stays as well, now as `measured.size() >= 3`.

One case needs care among the buttons. A button that the toolbar has pushed into its overflow menu is not visible, and its size there says nothing about the room on the bar. I report it as missing from the toolbar and skip the size comparison for it. The search for three dots or U+2026 does not depend on visibility, so it runs for every button, and a button with both troubles gets both lines.

The overlap check keeps `intersects` as its condition and adds the size of the shared rectangle to the message, which helps to tell a brushed edge from a covered clock. The picture's rectangle and the label's rectangle are both mapped to the window, as they are now. `mapTo` accepts a const ancestor, so the helper can take the window by const reference.

Order matters at the end. The warnings come first, then the check that there are no faults, then the guards, so a failing guard cannot hide a fault that was already found. `QVERIFY2` may evaluate its message even on success, so I read the first fault with `value(0)`, which returns an empty string for an empty list instead of asserting. The file comment should also say that one run reports everything, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // With a 16 pt desktop font the main window makes room for it: its first size comes from what
 // it holds, every toolbar button shows its whole text, and no text of the panels beside the
-// list is cut or drawn over the clock picture, in each language.
+// list is cut or drawn over the clock picture, in each language. One run tells of every window,
+// button and label that does not fit, not only of the first.
 
 #include "CAlarmPropDialog.h"
 #include "CBitmapViewer.h"
@@ -18,12 +19,47 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 using namespace zembra;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "90 x 30 for 120 x 30": the size a widget has and the size it needs.
+QString SizeText(const QSize& has, const QSize& needs)
+{
+    return u"%1 x %2 for %3 x %4"_s.arg(has.width()).arg(has.height())
+        .arg(needs.width()).arg(needs.height());
+}
+
+// Adds a line to `faults` for each side on which the label's text is cut, and one when the label
+// runs over the picture, whose rectangle is in the window's coordinates.
+void MeasureLabel(const QLabel& label, const QWidget& window, const QRect& picture,
+                  QStringList& faults)
+{
+    const QString what = u"%1 \"%2\""_s.arg(label.objectName(), label.text());
+    // A word-wrapping label needs the height its text takes at its present width; only a label
+    // that does not wrap can lack width, since wrapping trades width for height.
+    const QSize needs = label.wordWrap()
+        ? QSize(label.width(), label.heightForWidth(label.width()))
+        : label.sizeHint();
+    if (label.height() < needs.height())
+        faults << what + u" is cut at the bottom: "_s + SizeText(label.size(), needs);
+    if (label.width() < needs.width())
+        faults << what + u" is cut at the right: "_s + SizeText(label.size(), needs);
+    const QRect placed(label.mapTo(&window, QPoint()), label.size());
+    if (placed.intersects(picture)) {
+        const QRect covered = placed.intersected(picture);
+        faults << what + u" runs over the picture by %1 x %2"_s.arg(covered.width())
+                             .arg(covered.height());
+    }
+}
+
+} // namespace
 
 // Opens a real main window under a 16 pt application font, one language per data row, and measures
 // its toolbar buttons and panel labels.
@@ -92,6 +128,7 @@
     alarm->m_bMessageActive = true;
     alarm->m_strMessage = "Czas wstawać";
     alarm->m_strComment = "Poranna pobudka przed pracą";
+    const QString comment = QString::fromStdString(alarm->m_strComment);
     schedule.AddAlarm(std::move(alarm));
     const QString list = m_dir->filePath(u"large.zmb"_s);
     QCOMPARE(schedule.SaveToFile(list.toStdString()), 0);
@@ -103,24 +140,30 @@
     rows->setCurrentIndex(rows->model()->index(0, 0));
     QCoreApplication::processEvents();
 
+    // What does not fit is gathered here and told at the end, so that one run shows it all.
+    QStringList faults;
+
     // The first size holds everything the window shows.
-    QVERIFY2(frame.width() >= frame.sizeHint().width() && frame.height() >= frame.sizeHint().height(),
-             qPrintable(u"%1 x %2 for %3 x %4"_s.arg(frame.width()).arg(frame.height())
-                            .arg(frame.sizeHint().width()).arg(frame.sizeHint().height())));
+    if (frame.width() < frame.sizeHint().width() || frame.height() < frame.sizeHint().height())
+        faults << u"the window is too small: "_s + SizeText(frame.size(), frame.sizeHint());
 
     // Each button has at least the room its whole text asks for, and none is pushed into the
     // toolbar's overflow menu.
-    for (QAction* action : frame.ToolBar()->ButtonActions()) {
+    const QList<QAction*> actions = frame.ToolBar()->ButtonActions();
+    for (QAction* action : actions) {
         QToolButton* button = frame.ToolBar()->ButtonFor(action);
         const QString text = button->text();
-        QVERIFY2(button->isVisible(), qPrintable(text));
+        const QString what = u"button \"%1\""_s.arg(text);
         // Checks for both three dots and the single ellipsis character U+2026, either of which
         // could mark shortened text.
-        QVERIFY2(!text.contains(u"..."_s) && !text.contains(QChar(0x2026)), qPrintable(text));
-        QVERIFY2(button->width() >= button->sizeHint().width()
-                     && button->height() >= button->sizeHint().height(),
-                 qPrintable(u"%1: %2 x %3 for %4 x %5"_s.arg(text).arg(button->width()).arg(button->height())
-                                .arg(button->sizeHint().width()).arg(button->sizeHint().height())));
+        if (text.contains(u"..."_s) || text.contains(QChar(0x2026)))
+            faults << what + u" has a shortened text"_s;
+        // The size of a button in the overflow menu says nothing about the room on the toolbar.
+        if (!button->isVisible())
+            faults << what + u" is not on the toolbar"_s;
+        else if (button->width() < button->sizeHint().width()
+                 || button->height() < button->sizeHint().height())
+            faults << what + u" is too small: "_s + SizeText(button->size(), button->sizeHint());
     }
 
     // Every text of the panels fits its label whole, and none runs over the picture.
@@ -130,24 +173,28 @@
     const QRect picture(status->Picture()->mapTo(&frame, QPoint()), status->Picture()->size());
     QList<QLabel*> labels = status->findChildren<QLabel*>();
     labels += frame.View()->PropertiesPanel()->findChildren<QLabel*>();
-    int checked = 0;
+    QStringList measured;
     for (QLabel* label : std::as_const(labels)) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        ++checked;
-        const QString what = u"%1 \"%2\""_s.arg(label->objectName(), label->text());
-        // A word-wrapping label needs the height its text takes at its present width, and only
-        // labels that do not wrap are checked for width, since wrapping trades width for height.
-        const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                             : label->sizeHint().height();
-        QVERIFY2(label->height() >= needed, qPrintable(what + u" is cut at the bottom"_s));
-        if (!label->wordWrap())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(what + u" is cut at the right"_s));
-        const QRect placed(label->mapTo(&frame, QPoint()), label->size());
-        QVERIFY2(!placed.intersects(picture), qPrintable(what + u" runs over the picture"_s));
+        measured << label->text();
+        MeasureLabel(*label, frame, picture, faults);
     }
-    // Guards against a loop that passes because it checked no label at all.
-    QVERIFY(checked >= 3);
+
+    // Each fault is a warning of its own, since one failure message may be too short for them all.
+    for (const QString& fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"%1 faults, the first: %2"_s.arg(faults.size()).arg(faults.value(0))));
+
+    // Guards against loops that pass because they measured nothing, or only one of the panels.
+    QVERIFY2(!actions.isEmpty(), "no toolbar button was measured");
+    QVERIFY(measured.size() >= 3);
+    QVERIFY2(!measured.filter(comment).isEmpty(), "the next alarm's comment was not measured");
+    const CAlarmPropDialog* properties = frame.View()->PropertiesPanel();
+    QVERIFY2(measured.contains(properties->TypeText()), "the alarm's type was not measured");
+    QVERIFY2(measured.contains(properties->TimeText()), "the alarm's time was not measured");
+    QVERIFY2(measured.contains(properties->ActionText()), "the alarm's actions were not measured");
 }
 
 QTEST_MAIN(TestLargeFont)
